When the pages of a print preview cannot be painted, the preview window stays open without them, and the user learns of the failure only after closing it. Printing successfully from that window still ends in a failure report. A preview that fails should close by itself, so the error is told at once.

The paintRequested handler catches whatever printOn throws and stores it in failure, and nothing else happens. The code looks at failure only after dialog.exec() returns, so the window stays up until somebody closes it. The print command makes this worse. It closes the preview with dialog.accept() after a successful print, but it does not reset failure, so an exception left over from painting is still handled as if the print had failed. ReportPrinting::preview is documented as showing an error box on failure, and here that box comes late or about the wrong thing.

Take a document whose render throws std::runtime_error for the preview. Today failure is set, the maximised window remains without its pages, and the error waits for the user to close it. If the user presses Print instead and askAndPrint returns true, the paper comes out and failure is still non-null after exec(). With the new code the same exception is stored and the window closes on its own, so the error follows directly and there is no broken preview left to print from.

Calling reject() directly in the handler is not enough. Qt probably emits the first paintRequested while exec() is still showing the window, before its event loop runs, so an immediate close would be lost. A queued call to QDialog::reject runs once that loop is processing events. Resetting failure after a successful print would cure the false report but would leave the useless window open. I let the print command's catch use the same giveUp lambda, so both failures are recorded and close the preview in one way. A failed print now ends in a queued reject() instead of accept(), which makes no difference here because the result of exec() is not used.

Cancelling the print dialog must still leave the preview open: askAndPrint returns false and neither accept() nor giveUp runs. The window may appear briefly before it closes, which I accept. A test should preview a document whose render throws and check that preview ends with that exception without anyone closing the window.

@@ -52,24 +52,30 @@
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
         std::exception_ptr failure;
+        // A failure closes the preview, so that the user is told at once. The first pages are
+        // painted while the window is still being shown, before exec() has an event loop that
+        // a close could end: the close waits for that loop.
+        const auto giveUp = [&] {
+            failure = std::current_exception();
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        };
         // The preview paints its pages here.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
             try {
                 printOn(*p, document);
             } catch (...) {
-                failure = std::current_exception();
+                giveUp();
             }
         });
         // Its print command opens the same print dialog as the print windows; once the
         // pages have gone, or failed to, the preview closes.
         keepActingControls(dialog, [&] {
             try {
-                if (!askAndPrint(printer, &dialog, document))
-                    return;
+                if (askAndPrint(printer, &dialog, document))
+                    dialog.accept();
             } catch (...) {
-                failure = std::current_exception();
+                giveUp();
             }
-            dialog.accept();
         });
         dialog.exec();
         if (failure)
